On Linux, ToUpper can damage non-ASCII text when the C library has no C.UTF-8 locale. The text is then handled under the calling thread's own locale, so a single-byte locale such as ISO-8859-15 treats each byte of a UTF-8 character as a letter and can turn "è" into "æ". In that situation ToUpper should map such text in full if the US English UTF-8 locale is installed or the thread's own locale is UTF-8. Otherwise it should change the ASCII letters and keep the other bytes intact. Results where C.UTF-8 exists must stay the same.

ToUpper takes UTF-8 text and has two paths. Text made of ASCII characters alone is mapped byte by byte and needs no locale. Any other text is handled while a ThreadLocale built from Utf8CharacterType is alive, so the C library's wide-character functions are meant to work under C.UTF-8. The second path is correct as long as that locale exists.

The weak point is what happens when it does not exist. Utf8CharacterType makes a single call to newlocale with the name "C.UTF-8", and its comment says that a result of 0 means the calling thread's own locale is used. ToUpper does not check for that case. It goes on as if the thread were under a UTF-8 locale, although the thread may be under any locale at all. The comment at the top of the file promises a Unicode mapping whatever locale the program runs under, and this fallback breaks the promise.

Take "Crème", where "è" is the two bytes C3 A8. With C.UTF-8 the result is "CRÈME". Without it, suppose the thread runs under ISO-8859-15. The loop after the ThreadLocale probably decodes with mbrtowc, since kInvalid and kIncomplete are that function's two error values, so it reads C3 and A8 as separate characters. In ISO-8859-15, A8 is "š" and its upper case "Š" is A6. The bytes become C3 A6, which is "æ" in UTF-8, and the caller gets "CRæME". This is worse than a letter left in lower case, because one letter has silently become another.

The result can also stop being valid UTF-8. The euro sign is E2 82 AC, and under ISO-8859-1 the byte E2 is "â", whose upper case is C2. The output then begins with C2 82, which is a different character, and AC is left over as a stray byte. The same can happen to any character whose lead byte is a lower-case letter in the thread's single-byte encoding.

I want two things from the fallback: a full mapping where one can still be had, and no damage where it cannot. For the first, Utf8CharacterType tries "C.UTF-8" and then "en_US.UTF-8", and keeps the first that newlocale can make. US English is a sensible second choice because it is commonly installed and has no special case rules of its own, unlike Turkish with its dotted capital I. C.UTF-8 stays first, so a machine that has it gets the same locale as today. The static is still initialised once, so the extra attempt costs nothing on later calls.

For the second, ToUpper asks for the character encoding in force once the ThreadLocale is in place. ReadsUtf8 compares nl_langinfo(CODESET) with "UTF-8", and nl_langinfo answers for the locale that the thread has at that moment. One check therefore covers both a locale from Utf8CharacterType and the thread's own locale when neither name could be made. A thread that already runs under a UTF-8 locale keeps its full mapping, which I would lose if I gave up as soon as Utf8CharacterType returned 0. If the encoding is anything else, the text goes to AsciiToUpper. In the ISO-8859-15 example without either named locale, "Crème" then gives "CRèME": the accented letter stays in lower case, but its bytes C3 A8 are untouched.

Mapping only the bytes from 'a' to 'z' is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. That is the same mapping the all-ASCII path already performs, so I move it into AsciiToUpper and call it from both places rather than write the loop twice. The early return happens while the ThreadLocale is alive, and its comment says that it holds the thread under a locale only for as long as it lives, so this path needs no extra cleanup.

The alternative I considered is to decode and encode UTF-8 by hand and ask the C library only for the case mapping. That also prevents the damage, but it needs its own checks for overlong forms, surrogates and truncated characters. Under the plain "C" locale it would probably still leave "è" in lower case, because the mapping itself would be missing there. A check of the encoding is much smaller and leaves the decoding to the C library. One limit remains: if neither named locale exists and the thread runs under a Turkish UTF-8 locale, the mapping follows Turkish rules, as it does today.

The comments have to follow, because the one at the top calls C.UTF-8 built in and the one on Utf8CharacterType describes the old fallback. A test should pin down that "Crème" gives "CRÈME" with the process under "C" and, where it is installed, under a single-byte locale. That guards the normal path on a machine with C.UTF-8. The fallback itself needs an environment with neither named locale, where the test should expect "CRèME" under a single-byte locale and check that the bytes of a euro sign come through unchanged.

@@ -1,7 +1,10 @@
 // The machine's date text and case mapping on Linux: the general date in
 // its one fixed form, and upper case by the C library's Unicode mapping of
-// its UTF-8 locale (C.UTF-8, built into the C library), whatever locale the
-// program runs under.
+// its UTF-8 locale (C.UTF-8, or the US English one where that is missing),
+// whatever locale the program runs under. Where the C library has neither,
+// the thread's own locale gives the mapping if it is a UTF-8 one; if not,
+// the ASCII letters alone are mapped.
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -24,10 +27,18 @@
 
 namespace {
 
-// The UTF-8 character type, made once; 0 when the C library has none, and
-// then the calling thread's own locale is used.
+// The UTF-8 character type, made once from the first of the named locales
+// that the C library has; 0 when it has none of them, and then the calling
+// thread stays under its own locale, which need not be a UTF-8 one.
 locale_t Utf8CharacterType() {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8 = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (made != locale_t{})
+                return made;
+        }
+        return locale_t{};
+    }();
     return utf8;
 }
 
@@ -46,22 +57,36 @@
 constexpr size_t kInvalid = static_cast<size_t>(-1);
 constexpr size_t kIncomplete = static_cast<size_t>(-2);
 
+// Whether the calling thread's present locale holds its text in UTF-8.
+bool ReadsUtf8() {
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// The ASCII letters in upper case, and every other byte as it is.
+std::string AsciiToUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
 }  // namespace
 
 // A NUL, and a byte that begins no UTF-8 character, are kept as they are.
 // Text of ASCII characters alone, as the directory's names mostly are, is
-// mapped byte by byte, as the Unicode mapping maps those characters.
+// mapped byte by byte, as the Unicode mapping maps those characters. So is
+// any text when no UTF-8 locale can be had: read in another encoding, the
+// bytes of one character would be changed as if they were letters.
 std::string ToUpper(std::string_view text) {
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string result(text);
-        for (char& c : result) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-        return result;
+        return AsciiToUpper(text);
     }
     const ThreadLocale utf8(Utf8CharacterType());
+    if (!ReadsUtf8())
+        return AsciiToUpper(text);
     std::string result;
     result.reserve(text.size());
     size_t position = 0;
